In Label.cpp, the alignment parser spells out which format bits belong to the horizontal and vertical axes twice: once when it reads the current alignment, and again when it writes the result. Its word checks also mix the accepted words with the special rules for valign, so the vocabulary is hard to read and a change to it is easy to get half right. Please simplify this so that each axis's bits are defined once and the accepted words can be read at a glance. Every align and valign value must give the same result as today, including the rejected ones.

parseAlign splits the format word into two locals, h for the horizontal bits and v for the vertical ones, lets each word of the value overwrite one of them, and reassembles the format at the end. The bits of an axis are therefore written down twice: as kTextCenter | kTextRight and kTextVCenter | kTextBottom when h and v are read, and again as all four flags together in the mask of the final assignment. If those two spellings ever disagree, a stale bit survives or an unrelated one is cleared, and nothing in the function would point to the mistake.

The chain of comparisons has a similar problem. Each branch carries a word, sometimes a condition on vertical, and an assignment to one of the two locals. The rule that valign refuses horizontal words is spread over three !vertical conditions, and "center" appears in two branches with different meanings. To learn which words are accepted, I have to evaluate all six branches for both values of vertical.

I want the vocabulary as data: a small constexpr table, kAlignWords, in which each row holds a word, the mask of its axis and the bits it sets there. The two masks become the named constants kHorizontalBits and kVerticalBits. Left and top need no special treatment, because kTextLeft and kTextTop are 0, so clearing the axis and then OR-ing in 0 is exactly what they mean.

With the axis in the row, h and v are no longer needed. I work on a copy of the format called result, and each word clears its own axis in that copy and sets its bits. An axis that the value never mentions is simply not touched, which is what the existing comment about valign="bottom" promises. The copy matters: writing to format inside the loop would let the first word of a bad value take effect before the second one is rejected. Assigning result to format only after the loop keeps the guarantee that a bad value never half-applies.

Two valign rules remain, and both fit next to the lookup. When vertical is set, "center" is turned into "vcenter" before the search, so it finds the vertical row. After the search, a word that is missing from the table, or that belongs to the horizontal axis while vertical is set, returns false. I considered giving each row a pair of flags for align and valign, but the axis already says which words valign may use, so the flags would only repeat it. Keeping the chain and merely naming the masks would also work, but it would leave the valign conditions scattered.

Take a format of kTextRight | kTextVCenter, which is 6, and the value "bottom" with vertical set. Today h is 2 and v becomes 8, so the format ends up as 10. With the table, result starts at 6, clearing the vertical mask 12 leaves 2, and setting kTextBottom gives 10 again. For "center,top" without vertical, starting from 4, today h becomes 1 and v becomes 0, which gives 1; the new loop goes from 4 to 5 and then to 1.

The rejected values need the same care. "left" with vertical set fails today because its branch requires !vertical and no later branch matches. In the new code the row is found, but its axis is horizontal, so the function still returns false. "center sideways" without vertical sets h to kTextCenter today and then returns false without writing format; in the new code only result has changed when the unknown word stops the loop. The check for a value with no words stays where it is. If a caller passes a format with both bits of one axis set, an unmentioned axis keeps both, as it does now.

A test should pin the mapping through the label's attributes and GetTextFormat: every word on align, the vertical words and "center" on valign, a value naming both axes, and a bad second word that leaves the format alone. The search uses std::find_if, so I include <algorithm> directly rather than relying on another header to bring it in. The signature of parseAlign stays the same, so its callers need no change.

@@ -8,6 +8,7 @@
  */
 #include "ui/Label.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "ui/Attributes.h"
@@ -18,12 +19,30 @@
 namespace ui {
 namespace {
 
+// The format bits of each alignment axis. Left and top are 0: their axis with no bit set.
+constexpr uint32_t kHorizontalBits = kTextCenter | kTextRight;
+constexpr uint32_t kVerticalBits = kTextVCenter | kTextBottom;
+
+// The words of align and valign, each with the axis it belongs to and the bits it sets there.
+struct AlignWord {
+    std::string_view word;
+    uint32_t axis;
+    uint32_t bits;
+};
+constexpr AlignWord kAlignWords[] = {
+    {"left", kHorizontalBits, kTextLeft},
+    {"center", kHorizontalBits, kTextCenter},
+    {"right", kHorizontalBits, kTextRight},
+    {"top", kVerticalBits, kTextTop},
+    {"vcenter", kVerticalBits, kTextVCenter},
+    {"bottom", kVerticalBits, kTextBottom},
+};
+
 // Reads "left", "center,vcenter", "right bottom" … into format bits; false on an unknown word.
 bool parseAlign(std::string_view value, uint32_t& format, bool vertical) {
     // Axes the value does not mention keep their current bits, so valign="bottom" leaves the
     // horizontal alignment alone.
-    uint32_t h = format & (kTextCenter | kTextRight);
-    uint32_t v = format & (kTextVCenter | kTextBottom);
+    uint32_t result = format;
     std::string words(value);
     // Commas become spaces, so "center,vcenter" and "center vcenter" split into the same words.
     for (char& c : words)
@@ -37,26 +56,19 @@
         w = ToLower(w);
         // With vertical set, left and right are rejected and "center" means vertical centering, so
         // valign="center" sets VCenter.
-        if (w == "left" && !vertical)
-            h = kTextLeft;
-        else if (w == "center" && !vertical)
-            h = kTextCenter;
-        else if (w == "right" && !vertical)
-            h = kTextRight;
-        else if (w == "top")
-            v = kTextTop;
-        else if (w == "vcenter" || (w == "center" && vertical))
-            v = kTextVCenter;
-        else if (w == "bottom")
-            v = kTextBottom;
-        else
+        if (vertical && w == "center")
+            w = "vcenter";
+        const auto* entry = std::find_if(std::begin(kAlignWords), std::end(kAlignWords),
+                                         [&w](const AlignWord& a) { return a.word == w; });
+        if (entry == std::end(kAlignWords) || (vertical && entry->axis != kVerticalBits))
             return false;
+        result = (result & ~entry->axis) | entry->bits;
     }
     // An empty or whitespace-only value fails and leaves format untouched.
     if (!any)
         return false;
     // Reached only when every word was valid, so a bad value never half-applies.
-    format = (format & ~uint32_t(kTextCenter | kTextRight | kTextVCenter | kTextBottom)) | h | v;
+    format = result;
     return true;
 }
 
